The search for text cells in rescue mode takes an optional stop check, but this test never passes one and never asks for a stop. A search that ignored the stop, or whose text or counts changed because a check was there, would pass unnoticed. Cover both: with a check that is never asked to stop, the text, the counts and the point where the output fills must still match the plain recogniser, and once a stop is asked for, a long search must end with RescueStopped, whether it writes or only counts. Keep the existing comparisons.

The test holds the job's search to the plain recogniser by running both over the same range and comparing the results. In each round it makes three comparisons: the text written into a bounded buffer, the count that RecoverCellText returns without a writer, and the count from CountStandingRunText. None of these calls passes a stop check. The `fast` lambda forwards only the input, the range and the writer, and the two counting calls leave out their last argument as well.

That last argument is a `StopCheck*` that defaults to null, and the header promises RescueStopped when the check says so. A stop is how the program reacts to Ctrl+C or to a page that drops a document. A fault there would probably show up as a program that does not respond, or as text that changes depending on whether someone might interrupt it.

There are two separate ways to get this wrong. The first is a search that never consults the check, or consults it only on some of its paths. The second is subtler: the bookkeeping for the check splits the work into pieces, and a mistake at a piece boundary drops or repeats a unit. The present assertions can detect neither, because every call takes the null path.

For the second fault the existing loop is the right place. It already has the random ranges, the tight rooms and the expected answers, so I only need to run the search a second time with a check attached. I create one StopCheck over a flag that stays at 0 and carry it through all the rounds. Because its remaining budget passes from one search to the next, the looks at the token should fall at different places in different inputs, without drawing anything more from `random`. The generated inputs and ranges therefore stay the ones that the seed 20261216 gives today.

The runs without a check stay. Null is what a caller gets by default, and replacing it with a quiet check would only move the gap to the other path. I compute the plain answer once per round and compare both runs of the job's search against it, so the plain recogniser, which is probably the slower of the two, does not run more often than before.

RunSearch needs a small extension. It catches OutputFull and records it in `full`, but RescueStopped would leave the function and end the test body with an exception. I add a `stopped` field to Search and a second catch clause that sets it. Since Search compares with a defaulted operator==, the new field takes part in every existing comparison. A quiet check that stopped a search by mistake would therefore fail the round as a difference in `stopped`, with the same `where` text as any other mismatch.

For the first fault I need inputs that are long enough. The check looks at its token once per StopCheck::kStride units of work, which is 65536, and the unit of work is either a byte passed or a cell judged. A short range may rightly finish before the first look, so expecting a stop there would be wrong. I make each long input at least four times kStride in cells, which is 262144 cells or one mebibyte. Even if the search counts only cells and never bytes, the budget is used up well before the end.

The content of the long inputs matters because the search probably takes different paths through different data. Four kinds seem enough: zero cells, where no cell is text; one unbroken stretch of printable ASCII; the mix from MixCell; and chains from PutRunChain. Reusing those two helpers keeps the long inputs close to what the rest of the test feeds the search. I put this in a function of its own next to Search instead of giving MakeInput another kind, because here the length is the point and randomness in the length would work against it.

The first new test sets the flag to 2 before any search starts. Take the zero-cell input of 262144 cells with a fresh check. Under the present lines nothing can ask for a stop, so a search that ignored its check would return normally and every assertion would still hold. Under the new lines the check should run out of budget after at most 65536 units of work and throw, and `stopped` must be true. If the search ignores the check, `stopped` is false and the test names the kind that failed.

The same test also covers the two counting calls, each with a check of its own. They have no buffer to fill and may well run through other loops, so a stop honoured while writing says little about them. EXPECT_THROW fits these calls, because there is no Search to record the outcome in.

The second new test covers a stop that arrives while work is under way. Raising the flag from another thread would be closer to real use, but the result would depend on timing. Instead I search the first half of the long input with the flag at 0, set it to 2, and then search the second half with the same check. The first half must match the plain recogniser in text and in both counts, and the second half must stop in all three forms. For the ASCII input, each half holds 131072 cells, which is twice the stride, so a look at the token falls within each search of the second half even after an earlier stop has reset the budget.

I deliberately assert nothing about the units written before a stop. The comment on RescueDocument says that a stopped document comes back without units, so they are thrown away, and the header of the search makes no promise about them. Requiring them to be a prefix of the full text would tie the test to an implementation detail.

A small helper, JobSearch, returns the lambda for a given check, and a null pointer gives today's `fast`. Both new tests use it, so the call to the job's search with a writer exists in one place. The plain recogniser needs no wrapper at all, since `reference::RecoverCellText` already has the signature that RunSearch calls, so I pass the function itself. One detail in the C++ needs care: `StopCheck quiet(StopToken(flag));` would declare a function, so I initialise every check with braces.

The cost is modest. The loop runs the job's search twice per comparison where it ran it once, and the new tests handle a few mebibytes in total. The comment at the top of the file describes what the two recognisers are held to, so it should now mention the stop check as well. All of this should hold for each vector path that the test is built against, because the contract for a stop does not depend on the instructions in use.

@@ -4,11 +4,14 @@
 // records and terminators, cells with a changed high half, junk; chains of runs with a
 // byte flipped here and there; stretches longer than a Menksoft run length reaches.
 // Over random ranges, with room that runs out at any unit, the two must write the same
-// units, return the same counts and fill the output at the same unit.
+// units, return the same counts and fill the output at the same unit. A stop check that
+// is never asked to stop changes none of this; once a stop is asked for, a search that
+// is long enough for the check to look ends with RescueStopped.
 //
 // Built, like fast_path_test.cpp, against each of the engine's vector paths.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,8 +19,10 @@
 #include "format/bounded_input.h"
 #include "format/unit_writer.h"
 #include "modes.h"
+#include "qandor/stop_token.h"
 #include "reference/reference.h"
 #include "rescue/cell_text.h"
+#include "rescue/stop_check.h"
 
 using namespace qandor;
 
@@ -95,9 +100,28 @@
     return bytes;
 }
 
+// Cells enough for several looks at a stop token, even where each cell counts as one
+// unit of work only.
+constexpr auto kLongCells = static_cast<std::size_t>(4 * StopCheck::kStride);
+constexpr int kLongKinds = 4;
+
+Bytes MakeLongInput(std::mt19937_64& random, int kind) {
+    Bytes bytes;
+    while (bytes.size() < 4 * kLongCells) {
+        switch (kind) {
+            case 0: PutCell(bytes, 0); break;  // no text at all
+            case 1: PutCell(bytes, 0x20 + static_cast<std::uint32_t>(random() % 95)); break;  // one stretch
+            case 2: PutCell(bytes, MixCell(random)); break;
+            default: PutRunChain(bytes, random, 1); break;
+        }
+    }
+    return bytes;
+}
+
 struct Search {
     std::int64_t appended = 0;
     bool full = false;
+    bool stopped = false;
     std::u16string units;
     bool operator==(const Search&) const = default;
 };
@@ -111,19 +135,27 @@
         search.appended = recover(input, begin, end, &writer);
     } catch (const OutputFull&) {
         search.full = true;
+    } catch (const RescueStopped&) {
+        search.stopped = true;
     }
     search.units = buffer.substr(0, static_cast<std::size_t>(writer.count()));
     return search;
 }
 
+// The job's search, looking at `stop` on its way when there is one.
+auto JobSearch(StopCheck* stop) {
+    return [stop](const BoundedInput& in, std::int64_t b, std::int64_t e, UnitWriter* out) {
+        return RecoverCellText(in, b, e, out, stop);
+    };
+}
+
 TEST(CellTextFastPath, SameTextAsThePlainRecogniser) {
     std::mt19937_64 random(20261216);
-    const auto fast = [](const BoundedInput& in, std::int64_t b, std::int64_t e, UnitWriter* out) {
-        return RecoverCellText(in, b, e, out);
-    };
-    const auto plain = [](const BoundedInput& in, std::int64_t b, std::int64_t e, UnitWriter* out) {
-        return reference::RecoverCellText(in, b, e, out);
-    };
+    // One check for all rounds: what is left of its budget differs from search to search.
+    const std::atomic<int> flag{0};
+    StopCheck quiet{StopToken(flag)};
+    const auto fast = JobSearch(nullptr);
+    const auto watched = JobSearch(&quiet);
     for (int round = 0; round < 3000; ++round) {
         const int kind = round % 100 == 99 ? 2 : round % 2;
         Bytes bytes = MakeInput(random, kind);
@@ -140,10 +172,60 @@
             "round " + std::to_string(round) + " [" + std::to_string(begin) + ", " + std::to_string(end) + ")";
         const std::size_t room =
             round % 4 == 3 ? random() % static_cast<std::size_t>(size + 1) : 2 * static_cast<std::size_t>(size);
-        ASSERT_EQ(RunSearch(fast, input, begin, end, room), RunSearch(plain, input, begin, end, room)) << where;
-        ASSERT_EQ(RecoverCellText(input, begin, end, nullptr), reference::RecoverCellText(input, begin, end, nullptr))
-            << where;
-        ASSERT_EQ(CountStandingRunText(input, begin, end), reference::CountStandingRunText(input, begin, end)) << where;
+        const Search text = RunSearch(reference::RecoverCellText, input, begin, end, room);
+        ASSERT_EQ(RunSearch(fast, input, begin, end, room), text) << where;
+        ASSERT_EQ(RunSearch(watched, input, begin, end, room), text) << where << " with a stop check";
+        const std::int64_t units = reference::RecoverCellText(input, begin, end, nullptr);
+        ASSERT_EQ(RecoverCellText(input, begin, end, nullptr), units) << where;
+        ASSERT_EQ(RecoverCellText(input, begin, end, nullptr, &quiet), units) << where << " with a stop check";
+        const std::int64_t standing = reference::CountStandingRunText(input, begin, end);
+        ASSERT_EQ(CountStandingRunText(input, begin, end), standing) << where;
+        ASSERT_EQ(CountStandingRunText(input, begin, end, &quiet), standing) << where << " with a stop check";
+    }
+}
+
+// The units written before a stop are discarded by the caller, so nothing is asked of them.
+TEST(CellTextFastPath, StopAskedForBeforeTheSearch) {
+    std::mt19937_64 random(20261217);
+    const std::atomic<int> flag{2};
+    for (int kind = 0; kind < kLongKinds; ++kind) {
+        Bytes bytes = MakeLongInput(random, kind);
+        const auto size = static_cast<std::int64_t>(bytes.size());
+        bytes.resize(bytes.size() + kInputSlack, 0);
+        const BoundedInput input(bytes);
+        StopCheck writing{StopToken(flag)};
+        EXPECT_TRUE(RunSearch(JobSearch(&writing), input, 0, size, 2 * static_cast<std::size_t>(size)).stopped)
+            << "kind " << kind;
+        StopCheck counting{StopToken(flag)};
+        EXPECT_THROW(RecoverCellText(input, 0, size, nullptr, &counting), RescueStopped) << "kind " << kind;
+        StopCheck standing{StopToken(flag)};
+        EXPECT_THROW(CountStandingRunText(input, 0, size, &standing), RescueStopped) << "kind " << kind;
+    }
+}
+
+// One check over several searches, as a stop comes in while the work is under way.
+TEST(CellTextFastPath, StopAskedForBetweenSearches) {
+    std::mt19937_64 random(20261218);
+    for (int kind = 0; kind < kLongKinds; ++kind) {
+        Bytes bytes = MakeLongInput(random, kind);
+        const auto size = static_cast<std::int64_t>(bytes.size());
+        const std::int64_t half = size / 2;
+        const std::size_t room = 2 * bytes.size();
+        bytes.resize(bytes.size() + kInputSlack, 0);
+        const BoundedInput input(bytes);
+        std::atomic<int> flag{0};
+        StopCheck check{StopToken(flag)};
+        const auto watched = JobSearch(&check);
+        EXPECT_EQ(RunSearch(watched, input, 0, half, room), RunSearch(reference::RecoverCellText, input, 0, half, room))
+            << "kind " << kind;
+        EXPECT_EQ(RecoverCellText(input, 0, half, nullptr, &check), reference::RecoverCellText(input, 0, half, nullptr))
+            << "kind " << kind;
+        EXPECT_EQ(CountStandingRunText(input, 0, half, &check), reference::CountStandingRunText(input, 0, half))
+            << "kind " << kind;
+        flag.store(2);
+        EXPECT_TRUE(RunSearch(watched, input, half, size, room).stopped) << "kind " << kind;
+        EXPECT_THROW(RecoverCellText(input, half, size, nullptr, &check), RescueStopped) << "kind " << kind;
+        EXPECT_THROW(CountStandingRunText(input, half, size, &check), RescueStopped) << "kind " << kind;
     }
 }
 
